Make the settings file tests reliable at noticing a save that should not have happened. UnchangedValueIsNotSavedAgain compares inode numbers once, after two unchanged writes. If both writes were wrongly saved, the second new file could receive the original inode number and the test would still pass. It would also pass if both lookups failed. The tests for refused names and values and for a failed save compare only bytes, so replacing the file with an identical copy goes unnoticed. Such needless replacements should fail these three tests. SettingsFile itself should not change.

The weak point is inodeOf. It returns a bare st_ino, and UnchangedValueIsNotSavedAgain treats that number as the identity of a file. An inode number identifies a file only while that file exists. Once a save renames a new file over the old one and nothing holds the old one open, its number is free, and the file system may give it to the next file created.

The test leaves room for exactly that. It reads the number, makes two writes that should be no-ops, and compares once. Suppose SettingsFile lost its unchanged-value check and the file starts as inode 100. The first needless save creates its temporary file while 100 still exists, so it gets another number, say 101, and the rename frees 100. The second needless save may then get 100 again. EXPECT_EQ compares 100 with 100 and passes after two saves, which is the very fault the test exists to catch.

There is a smaller hole in the same helper. It ignores the result of stat and returns the zeroed st_ino on failure, as its comment admits. If both lookups failed, the comparison would be 0 with 0, and a missing file would count as an unchanged one.

Checking after each write would be enough for the first hole, because a single save creates its file while the old one still exists. But it would leave a helper that is only safe when nobody makes two writes between comparisons. I prefer to remove the condition: a small HeldFile class opens the file and keeps the descriptor, so the inode stays allocated and its number cannot be reused. In the example, 100 stays taken however many saves follow, so isStillInPlace returns false after one save or two. I still check after each of the two unchanged writes, because a failure then says whether the integer or the string write was saved. A hard link would also keep the inode alive, but it adds a name to the folder and changes the link count of the file under test, whereas a read-only descriptor does neither.

isStillInPlace compares st_dev as well as st_ino, since an inode number is only meaningful within one file system. If fstat or stat fails it returns false, so a missing file can no longer pass as untouched. A failed open is reported by an EXPECT_GE in the constructor; without it, the later EXPECT_FALSE could succeed for the wrong reason. That same EXPECT_FALSE would also accept a path that no longer exists, so after writing 6 I compare the bytes too: the mark, then [S] and k=6 with CRLF endings, in the form this program writes to a new file.

The same identity check belongs in two tests that currently look at content alone. In RefusesNamesAndValuesThatCannotBeStored the file is empty before and after, so a refused write that swapped in another empty file would satisfy the comparison with an empty string. In FailedSaveKeepsChangesAndTheOldFile, equal bytes show that the content survived, but not that the old file was left alone. A failure path that put back a copy would pass today. Holding the file before the refused or failing writes closes both gaps, and the existing byte comparisons stay, because an edit in place keeps the inode and only the bytes reveal it.

These checks ask for nothing new from SettingsFile. Its header says that a save is an atomic replace through a temporary file, that a value which cannot be stored changes nothing, and that a value which already reads back the same changes nothing. Under the 64-byte limit the write should fail before any rename, so the original inode should still be behind the path at that point.

The descriptor is opened with O_CLOEXEC and closed in the destructor, and copying is deleted so that it cannot be closed twice. In each test the HeldFile is declared after the SettingsFile, so it is destroyed first and is gone before the SettingsFile destructor runs. I replace inodeOf completely, because leaving it beside the new class would invite the same mistake again.

@@ -55,13 +55,31 @@
     return names;
   }
 
-  // Identifies the file behind a path; a save that replaces the file changes it, an edit in place
-  // does not. If stat fails the zeroed st_ino is returned.
-  static ino_t inodeOf(const std::string& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_ino;
-  }
+  // Holds the file now behind a path open, to tell later whether a save has replaced it. While it
+  // is open its inode number cannot be given to a new file, so no number of saves leads back to it.
+  class HeldFile {
+   public:
+    explicit HeldFile(const std::string& p) : path_(p), fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+      EXPECT_GE(fd_, 0) << "cannot open " << p;
+    }
+    ~HeldFile() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False once the path leads to another file or to none; an edit in place does not change it.
+    bool isStillInPlace() const {
+      struct stat held {};
+      struct stat now {};
+      if (::fstat(fd_, &held) != 0 || ::stat(path_.c_str(), &now) != 0) return false;
+      return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+
+   private:
+    std::string path_;
+    int fd_;
+  };
 };
 
 TEST_F(SettingsFileTest, CreatesAMissingFileAndItsFolder) {
@@ -115,22 +133,27 @@
 TEST_F(SettingsFileTest, UnchangedValueIsNotSavedAgain) {
   SettingsFile file(path);
   ASSERT_TRUE(file.writeInt("S", "k", 5));
-  const auto inode = inodeOf(path);
+  const HeldFile saved(path);
   ASSERT_TRUE(file.writeInt("S", "k", 5));
+  EXPECT_TRUE(saved.isStillInPlace());  // each save is a new file: none happened
   // The string "5" equals the stored text of the integer 5, so this write is unchanged too.
   ASSERT_TRUE(file.writeString("S", "k", "5"));
-  EXPECT_EQ(inodeOf(path), inode);  // each save is a new file: none happened
+  EXPECT_TRUE(saved.isStillInPlace());
   ASSERT_TRUE(file.writeInt("S", "k", 6));
-  EXPECT_NE(inodeOf(path), inode);
+  EXPECT_FALSE(saved.isStillInPlace());
+  // Replaced by the new version, not merely gone.
+  EXPECT_EQ(readBytes(path), kBom + "[S]\r\nk=6\r\n");
 }
 
 TEST_F(SettingsFileTest, RefusesNamesAndValuesThatCannotBeStored) {
   SettingsFile file(path);
+  const HeldFile created(path);
   EXPECT_FALSE(file.writeString("S", "a=b", "v"));
   EXPECT_FALSE(file.writeString("S]", "k", "v"));
   EXPECT_FALSE(file.writeString("S", "k", "two\nlines"));
   EXPECT_FALSE(file.hasUnsavedChanges());
   // The refused writes changed nothing, so the file is still the empty one made at start.
+  EXPECT_TRUE(created.isStillInPlace());
   EXPECT_EQ(readBytes(path), "");
 }
 
@@ -397,6 +420,7 @@
 TEST_F(SettingsFileTest, FailedSaveKeepsChangesAndTheOldFile) {
   SettingsFile file(path);
   ASSERT_TRUE(file.writeString("S", "small", "1"));
+  const HeldFile saved(path);
   const std::string before = readBytes(path);
   {
     // 64 bytes is room for the small file but not for 1000 bytes of x.
@@ -407,7 +431,9 @@
     // Saving again under the limit fails the same way.
     EXPECT_FALSE(file.saveNow());
   }
-  // The old file survives and the partly written temporary file is removed.
+  // The old file survives, itself and not a copy of it, and the partly written temporary file is
+  // removed.
+  EXPECT_TRUE(saved.isStillInPlace());
   EXPECT_EQ(readBytes(path), before);
   EXPECT_TRUE(temporaryFiles().empty());
   EXPECT_EQ(file.readString("S", "big", "").size(), 1000u);  // still in memory
